The fuzzer never exercises KeyDecoder's Ctrl-C handling, although a user relies on it to stop a command at work. Fuzzed key input should also check that Ctrl-C is reported exactly when typed and discards the keys before it, keeping later ones in order. Existing fuzz inputs should still reach the same readers.

Today selector value 0 runs only decode_keys, and nothing on that path asks the decoder about Ctrl-C. KeyDecoder has a separate operation for it, take_ctrl_c, which promises to return true when Ctrl-C is among the keys typed and to drop it together with the keys typed before it. That is probably what lets a user stop a long copy. If it missed a Ctrl-C, or dropped keys typed after it, the fuzzer would not notice.

I add stop_at_ctrl_c, which feeds all the bytes, calls time_out so that no escape sequence is left pending, and copies the decoder. The copy is emptied with take_key and tells me which keys were decoded, so the expectation does not depend on my own idea of how escape sequences decode. I run it beside decode_keys under case 0 instead of giving it its own selector value. Changing data[0] % 3 would send many saved inputs to a different reader, and both functions want the same kind of input anyway.

The contract does not say whether one call drops keys up to the first Ctrl-C or up to the last when several are waiting. I therefore check the result of the first call, then repeat the call until it returns false, and only then compare what is left. Either reading leaves the keys after the last Ctrl-C. With no Ctrl-C, rfind gives npos, and npos + 1 wraps to 0, so the whole string is expected to remain.

Take a selector of 0 followed by the bytes 'a', 3, 'b', 3, 'c', assuming they decode to themselves. Under the present lines they pass through decode_keys and Ctrl-C is never asked for. Under the new lines last is 3, the first take_ctrl_c must return true, and "c" must be left. For 'a', 'b' the first call must return false and "ab" must be left. A Ctrl-C as the final key must leave an empty string, which substr handles because its start then equals the length.

@@ -45,6 +45,27 @@
         ++taken;
     }
     require(taken <= fed);
+}
+
+// Ctrl-C is told exactly when it is among the keys, and goes with those typed
+// before it: taken until none is left, it leaves the keys after the last one.
+void stop_at_ctrl_c(std::string_view typed) {
+    KeyDecoder decoder;
+    for (unsigned char byte : typed) {
+        if (byte == 0xFF)
+            decoder.time_out();
+        else
+            decoder.feed(byte == 0xFE ? 0x105 : byte);
+    }
+    decoder.time_out();
+    KeyDecoder untouched = decoder;
+    std::string keys, left;
+    while (untouched.has_key()) keys += static_cast<char>(untouched.take_key());
+    std::size_t last = keys.rfind(static_cast<char>(key_code(Key::CTRL_C)));
+    require(decoder.take_ctrl_c() == (last != std::string::npos));
+    while (decoder.take_ctrl_c()) {}
+    while (decoder.has_key()) left += static_cast<char>(decoder.take_key());
+    require(left == keys.substr(last + 1));  // npos + 1 is 0: all of them
 }
 
 // The number the line begins with, as a child means it: blanks, a sign,
@@ -99,7 +120,7 @@
     if (size == 0) return 0;
     std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: decode_keys(typed); break;
+        case 0: decode_keys(typed); stop_at_ctrl_c(typed); break;
         case 1: read_answer(typed); break;
         default: split_path(typed); break;
     }
